A host function that is called while a prepared expression is evaluated must not free that expression today. A one-shot expression, whose callback knows that it is finished with, therefore needs extra bookkeeping in the host to remember the handle and free it later.

Please let such a function call `mirlow_free_expression` on the expression that is being evaluated. The evaluation should finish normally, deliver its value, number or error as usual, and the handle should then go away by itself. This should also hold when the expression is evaluated again from inside its own evaluation. Freeing at any other time must work as before.

`mirlow_free_expression` is a bare `delete expression` today, so the handle ends the moment the function is called, whatever else is going on. For a host that frees its expressions from the outside this is right. It is also the reason why the interface in C has to say that a function called by an evaluation must not free what is evaluated.

The handle is needed for the whole of an evaluation, and for a little longer than the call to `Evaluate()`. In `mirlow_evaluate_prepared`, a failed result goes to `expression->GetState()->Fail(...)`, which reads the handle after `Evaluate()` has returned. `mirlow_evaluate_number` does the same with `otherwise`. An immediate delete in the middle cannot fit with that, so the wish can only be met by putting the delete off until these functions are done with the handle.

The handle therefore has to know two things: whether an evaluation of it is under way, and whether it was freed meanwhile. I put both in `mirlow_expression`, as a count `under_way` and a flag `freed`. A count is needed instead of a second flag because a host function may evaluate the same expression again. With a flag, the end of the inner evaluation would look like the end of all of them, and the handle would go while the outer one still runs.

The counting goes into a small class, `Evaluation`, whose constructor raises the count and whose destructor lowers it. When the count comes to 0 and `freed` is set, the destructor deletes the handle. Doing this by hand before each return would be fragile: both functions have more than one way out, and the bodies run inside `Guarded`, which exists because they may throw. A destructor covers the normal returns and the exceptions alike.

The position of the local object matters. It comes first in each lambda, so it is destroyed last, after `result` in one function and after `otherwise` in the other. The operand of a `return` is also evaluated before any local is destroyed, so `HandOut` has written the value, or `Fail` has kept the error, before the handle can go. The error lives in the state and not in the handle, so the host can still ask for it afterwards.

I considered holding the prepared `Expression` in a `std::shared_ptr` and letting each evaluation keep a copy. That would keep the expression alive but not the handle, and the handle is what answers `GetState()`. Each function would have to save the state pointer as well, and `mirlow_prepare` would pay for one more allocation per handle. Another way is a list of handles to delete later, kept by the state, but that spreads a matter of one handle over a structure that otherwise has no part in it.

Take the text `once(2)*3`, where `once` is a host function that frees the handle and returns its argument. Under the present lines the delete happens inside the call to `once`, before the multiplication, so the interface has to forbid this and there is no result to rely on. Under the new lines `under_way` is 1 at that moment, so the call sets `freed` and returns. The evaluation goes on to 6, `*number` becomes 6, the status is `MIRLOW_OK`, and the handle is deleted as the lambda ends.

Now let the function evaluate the same handle once more, and let the inner evaluation be the one that frees it. The count is 2 when `freed` is set. The inner evaluation ends and lowers it to 1, so nothing is deleted. The outer one ends, lowers it to 0 and deletes the handle. Without any such call the count goes from 0 to 1 and back, `freed` stays false, and the handle remains for the next evaluation.

A text may also call such a function twice, as `once(1)+once(2)` does. The second call to `mirlow_free_expression` comes while the evaluation is still under way, finds the flag already set and sets it again, which changes nothing. So the function does not have to remember whether it has run before. Once the outermost evaluation has returned, however, the pointer is finished with and must not be passed to anything, just as after any other freeing.

Freeing outside of an evaluation keeps its path: the count is 0 and `delete` runs at once. Null needs a check of its own now, because the count is read through the pointer, but it still ends up at `delete expression`, which does nothing for it. The later delete goes through the same destructor as the direct one, so the handle leaves the list of its state in the same way, only later.

The cost on the number path, which hosts use because it is fast, is an increment, a decrement and at most two tests, of the count and of the flag, for each evaluation. A plain `int` is enough, because a state and what is made from it belong to one thread at a time. Variables need nothing of the kind, since they are not evaluated. The sentence in the interface that forbids the freeing is now stricter than it has to be, and its wording can be loosened separately.

Tests should register a function that frees the handle and check the result of `mirlow_evaluate_number` and of `mirlow_evaluate_prepared`. A third case should let the function free the handle and then fail, expecting `MIRLOW_FAILED` and the message in `mirlow_last_error`. The nested evaluation and the text with two calls deserve a case each. Freeing the state afterwards shows that the handle has left its list, and a leak checker would confirm that the delayed delete really happens.

@@ -12,7 +12,7 @@
 using Quarn::Result;
 using Quarn::Variable;
 
-// An expression, and the name that it was asked for last.
+// An expression, the name that it was asked for last, and whether it is being evaluated.
 struct mirlow_expression final : Bound {
   // Bound's constructor puts the handle at the head of owner's list of bound handles.
   mirlow_expression(mirlow_state& owner, Expression&& prepared)
@@ -26,6 +26,12 @@
   // Kept so the pointer from mirlow_get_name_read stays valid until the next such call on this
   // handle or its freeing.
   std::string name;
+
+  // How many evaluations of it are under way: more than one when a function of the host's, called
+  // by an evaluation, evaluates the same handle again.
+  int under_way = 0;
+  // Was it freed while one was under way? Then the outermost evaluation deletes it at its end.
+  bool freed = false;
 };
 
 struct mirlow_variable final : Bound {
@@ -69,6 +75,31 @@
 
 // ---- Expressions ----
 
+namespace {
+
+// Stands for one evaluation of an expression, from its first step until its outcome is handed on.
+// While there is one, mirlow_free_expression only marks the handle; the last one to end deletes a
+// marked handle.
+//   const Evaluation evaluation(*expression);  // before every other local that is made of it
+class Evaluation {
+ public:
+  explicit Evaluation(mirlow_expression& expression) : expression_(&expression) {
+    ++expression_->under_way;
+  }
+  // Also runs when the evaluation throws, so that the count is always right again.
+  ~Evaluation() {
+    --expression_->under_way;
+    if (expression_->under_way == 0 && expression_->freed) delete expression_;
+  }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+ private:
+  mirlow_expression* expression_;
+};
+
+}  // namespace
+
 mirlow_status mirlow_prepare(mirlow_state* state, const char* text,
                              mirlow_expression** expression) {
   if (!state || !text || !expression) return MIRLOW_BAD_ARGUMENT;
@@ -83,13 +114,25 @@
 }
 
 // Deleting unlinks the handle from its state through ~Bound; null deletes nothing.
-void mirlow_free_expression(mirlow_expression* expression) { delete expression; }
+void mirlow_free_expression(mirlow_expression* expression) {
+  // Called by a function that the expression itself calls: the evaluation still needs the handle,
+  // and deletes it when it is done. Marking it twice is the same as once, since a text may call
+  // such a function several times.
+  if (expression && expression->under_way > 0) {
+    expression->freed = true;
+    return;
+  }
+  delete expression;
+}
 
 mirlow_status mirlow_evaluate_prepared(mirlow_expression* expression, mirlow_value** value) {
   // A handle whose state was freed is refused here, so expression is only used while it still
   // holds a value.
   if (!expression || !expression->GetState() || !value) return MIRLOW_BAD_ARGUMENT;
   return Guarded([&] {
+    // First, so that it ends last: the handle is there until the outcome is handed on, even if a
+    // function of the host's frees it meanwhile.
+    const Evaluation evaluation(*expression);
     Result result = expression->expression->Evaluate();
     // On success the caller owns a new value to release; on failure the error is kept in the
     // state.
@@ -101,6 +144,8 @@
 mirlow_status mirlow_evaluate_number(mirlow_expression* expression, double* number) {
   if (!expression || !expression->GetState() || !number) return MIRLOW_BAD_ARGUMENT;
   return Guarded([&] {
+    // As above: a function of the host's may free the handle meanwhile.
+    const Evaluation evaluation(*expression);
     Result otherwise;
     if (const std::optional<double> read = expression->expression->EvaluateNumber(otherwise)) {
       *number = *read;
